Applying a device's identity and switching the doubler do more work in the editor model than the result needs. Reading the same device again refills selection lists that already match it. While the doubler is on, working out channel B's sections switches its cold junction and wiring frames on by input type and then straight off again, and toggling the doubler can do this twice. The window follows these changes, so each wasted one can cost a widget update. Please avoid this repeated work. The controls must end in the same state as today for every model and input type.

The identity reaches the editor model every time a configuration is read, and most reads come from the device that was read before. The rules that decide which sections are available also run for each channel when an identity is applied, and when the doubler is toggled. Neither path is expensive in a single call. However, the window binds its widgets to these controls, so a redundant write can turn into a repaint, and these are the paths worth trimming.

The first waste is in `setIdentity`. It compares the device code and model byte to decide whether the switch banks are still valid, but then calls `fillLists()` without any condition. What the lists offer depends on the identity and on the catalogue's row names, which are fixed. A second read of the same device therefore produces the same entries and writes them to the same controls again.

Comparing the whole identity is the right test here, not the existing `otherDevice` flag. That flag ignores `IdByte3` and `IdByte4`, while the offered inputs can depend on a model's revision, which probably sits in one of those bytes. `DeviceIdentity` already has a defaulted equality operator, so the comparison is short and covers all four fields. It has to happen before `m_identity` is overwritten, because afterwards it would always be true.

There is one trap. The constructor applies a default `DeviceIdentity`, and `m_identity` also starts as a default one, so the two are equal on the very first call although nothing has been filled yet. I therefore also require that the output list of channel A already has entries. If that list is empty, the fill runs as it does today. In the worst case an empty list costs an extra fill, and it never leaves a list unfilled.

The second waste is in `EnableSections`. It writes `frm_cjc` and `frm_fili` from the input type alone, and only near the end checks the doubler and writes false to both frames of channel B. For channel B with the doubler on, the first pair of writes is provisional. When the type enables one of those frames, the frame goes on and then off within one call, and `putEnabled` probably announces both steps.

Take model byte 0 with the doubler on and PT100, code 18, on both channels. Today `EnableSections(1)` sets `filiOn` to true, writes true to `frm_fili` element 1, and a few statements later writes false to it. With the new code `ownSensor` is false for channel B, so `frm_fili` element 1 receives a single false. If it was already false, nothing about it changes during the call. The frame ends disabled in both versions, and the break section and the unit choices are enabled in both.

The cleanest way to get there is to settle the answers before touching any control. The model checks and the chain over input codes compute plain booleans, and the only control they touch is the `select(kCjc, 2 * c + 1)` for codes 4 and 5. I move the chain into a file-local function of code and model that returns the flags together with the optional high speed answer. The `select` stays in `EnableSections`, still ahead of the section writes. A private member would be the other natural home, but it would need a declaration in the class, and the rules use no member state anyway.

Folding the model checks into that function needs care. The sensor break is enabled by default on models 0, 4 and 5 and additionally by most types. For codes 4 and 5 the type adds nothing, so the model default must survive there while codes 1 to 3 force it on. The function page applies to codes 1 to 5 on model 5 only. The units need a temperature type and a model other than 7. The math button and the two `kFunz` elements depend on the model alone, so they become direct comparisons with 5 and 0.

I considered remembering the last code and model per channel and returning early when neither has changed. That would need new members. It would also be wrong whenever something else writes the same controls between two calls, as `EnableSections(0)` does to channel B's frames while the doubler is on. That cross-channel write has to stay, because channel B's own pass does not always follow channel A's. I only restrict it to the channel A pass, since channel B's pass now writes the right value itself.

`EnableSections` also asks `usesChannelB()` up to three times, and each call looks up the doubler check box again, in addition to the separate lookup for `doubled`. Nothing in the function writes that check box, so I read it once at the guard and reuse both answers. The shared high speed box keeps its present logic: each channel's pass sets it, and an unknown type leaves it alone.

The third waste is in `doublerChanged`. It puts the doubler text into channel B's list, calls `inputChanged(1)`, and finishes with `EnableSections(1)`. The input handler already applies the channel's sections when the text names something, so the final call repeats the whole pass. For the PT100 case, turning the doubler on writes true, false, true, false to `frm_fili` element 1 today. With both changes in place it writes one false.

I cannot simply drop the final call. On a single-channel model, turning the doubler off clears channel B and never goes through the input handler, so that call is what disables the frames. The same holds when the box is cleared while channel B does not repeat channel A. An empty text, such as the name of an unnamed input code, also matches no row, so the handler leaves the sections alone. The small lambda therefore reports whether the text was non-empty, and the final call runs whenever the handler cannot be relied on to have done the work.

A smaller cost of the same kind is in `freqChanged`, which converts six Latin-1 names into freshly allocated strings on each sensor change, only to use them as lookup keys. String literals and the existing `kAux` and `kTrig` constants hold the same names without allocating. The order of the six visibility writes stays the same.

A test should first pin the final state. For each model byte and input code, with the doubler off and on where the model has one, the enabled flags of the frames, unit buttons, math button and high speed box must match today's values. Beyond that, a test can collect `controlChanged` while the doubler is turned on with PT100 on channel A and check that `frm_fili` element 1 is never seen enabled. Applying the same identity twice should leave all the lists with their entries, and a freshly constructed model should have its lists filled, which guards the default identity case.

@@ -10,17 +10,61 @@
 namespace vantelso {
 
 using namespace editorcontrols;
+
+namespace {
+
+// What an input type makes available on a model, settled before any control is touched.
+struct SectionRules {
+    bool cjc = false;
+    bool wires = false;
+    bool sensorBreak = false;
+    bool function = false;
+    bool units = false;
+    // Whether the type lets the converter run at high speed: the linearised and cold-junction
+    // compensated types need the slow conversion. Unset for types not in the table.
+    std::optional<bool> highSpeed;
+};
+
+SectionRules SectionRulesFor(int code, int model) {
+    SectionRules r;
+    r.sensorBreak = model == 0 || model == 4 || model == 5;
+    if (code >= 1 && code <= 5) {
+        r.sensorBreak = r.sensorBreak || code <= 3;
+        r.function = model == 5;
+        r.highSpeed = true;
+    } else if (IsThermocoupleType(code)) {
+        r.cjc = code != 12; // "Tc B" needs no cold junction
+        r.sensorBreak = true;
+        r.units = model != 7;
+        r.highSpeed = false;
+    } else if ((code >= 16 && code <= 21) || (code >= 24 && code <= 30)) {
+        r.wires = true;
+        r.sensorBreak = true;
+        r.units = model != 7 && code >= 18 && code <= 28;
+        r.highSpeed = false;
+    } else if (code == 22 || code == 23) {
+        r.sensorBreak = true;
+        r.highSpeed = true;
+    }
+    return r;
+}
+
+} // namespace
 
 void EditorModel::setIdentity(const DeviceIdentity& identity) {
     // Switch banks read from another device say nothing about this one.
     const bool otherDevice =
         identity.DeviceCode != m_identity.DeviceCode || identity.ModelByte != m_identity.ModelByte;
+    // The lists follow from the identity alone: the same device read again keeps them. The
+    // first call finds them empty and fills them whatever the identity.
+    const bool listsStand = identity == m_identity && !items(kOut, 0).isEmpty();
     m_identity = identity;
     if (otherDevice && m_switchBytes) {
         m_switchBytes.reset();
         showSwitchNotes();
     }
-    fillLists();
+    if (!listsStand)
+        fillLists();
     if (m_identity.ModelByte == 7) {
         // The frequency model has one input type, whatever its lists show.
         for (int c = 0; c < ChannelCount; ++c)
@@ -132,9 +176,9 @@
     m_freqCode = *found;
     // Only the voltage sensor has an adjustable trigger and an auxiliary frequency.
     const bool volt = *found == 6;
-    for (const char* n :
-         {"lbl_aux", "txt_aux_freq", "lbl_uMisAux", "txt_Trig", "lbl_trig", "lbl_uMisTrig"})
-        putVisible(QString::fromLatin1(n), 0, volt);
+    for (const QString& n : {QStringLiteral("lbl_aux"), kAux, QStringLiteral("lbl_uMisAux"), kTrig,
+                             QStringLiteral("lbl_trig"), QStringLiteral("lbl_uMisTrig")})
+        putVisible(n, 0, volt);
     const FreqType& row = m_catalogue.Freq(*found);
     put(kTrig, 0, QString::number(row.defaultTrigger));
     put(QStringLiteral("lbl_uMisTrig"), 0, row.triggerUnit);
@@ -146,22 +190,27 @@
 }
 
 void EditorModel::doublerChanged() {
-    const bool on = checked(kDoubler);
-    if (on) {
-        put(kIn, 1, doublerText());
+    // The input list's handler applies channel B's sections as well, unless the text is empty
+    // and names no type.
+    const auto showInput = [this](const QString& name) {
+        put(kIn, 1, name);
         inputChanged(1);
+        return !name.isEmpty();
+    };
+    bool sectionsApplied = false;
+    if (checked(kDoubler)) {
+        sectionsApplied = showInput(doublerText());
         if (isSingleChannel())
             showChannelBOutput();
     } else if (m_channel1Doubled) {
         m_channel1Doubled = false;
-        if (isSingleChannel()) {
+        if (isSingleChannel())
             clearChannelB(true);
-        } else {
-            put(kIn, 1, m_catalogue.Input(m_inputCode[1]).name);
-            inputChanged(1);
-        }
-    }
-    EnableSections(1);
+        else
+            sectionsApplied = showInput(m_catalogue.Input(m_inputCode[1]).name);
+    }
+    if (!sectionsApplied)
+        EnableSections(1);
 }
 
 void EditorModel::EnableSections(int c) {
@@ -170,7 +219,9 @@
     const QString fili = QStringLiteral("frm_fili");
     const QString brk = QStringLiteral("frm_break");
     const QString funz = QStringLiteral("frm_funz");
-    if (c == 1 && !usesChannelB()) {
+    const bool doubled = checked(kDoubler);
+    const bool channelB = UsesChannelB(m_identity, doubled);
+    if (c == 1 && !channelB) {
         // No channel B on this model: nothing of it is available, and whatever its record
         // part holds decides nothing (high speed follows channel A alone).
         for (const QString& n : {cjc, fili, brk, funz, kGradi, kGradiFar,
@@ -179,72 +230,36 @@
         return;
     }
 
-    bool cjcOn = false, filiOn = false, breakOn = false, funzOn = false;
-    bool tankOn = true, mathOn = false, unitsOn = true;
-    if (model == 0) {
-        tankOn = false;
-        breakOn = true;
-    } else if (model == 4) {
-        breakOn = true;
-    } else if (model == 5) {
-        breakOn = true;
-        mathOn = true;
-    } else if (model == 7) {
-        unitsOn = false;
-    }
-
     const int code = m_inputCode[std::size_t(c)];
-    // Whether the type lets the converter run at high speed: the linearised and cold-junction
-    // compensated types need the slow conversion. Unset for types not in the table.
-    std::optional<bool> highSpeed;
-    bool unitsByType = false;
-    if (code >= 1 && code <= 3) {
-        breakOn = true;
-        highSpeed = true;
-        funzOn = model == 5;
-    } else if (code == 4 || code == 5) {
-        highSpeed = true;
-        funzOn = model == 5;
+    const auto [cjcOn, filiOn, breakOn, funzOn, unitsOn, highSpeed] = SectionRulesFor(code, model);
+    if (code == 4 || code == 5)
         select(kCjc, 2 * c + 1);
-    } else if (IsThermocoupleType(code)) {
-        cjcOn = code != 12; // "Tc B" needs no cold junction
-        breakOn = true;
-        unitsByType = true;
-        highSpeed = false;
-    } else if ((code >= 16 && code <= 21) || (code >= 24 && code <= 30)) {
-        filiOn = true;
-        breakOn = true;
-        unitsByType = code >= 18 && code <= 28;
-        highSpeed = false;
-    } else if (code == 22 || code == 23) {
-        breakOn = true;
-        highSpeed = true;
-    }
-
-    putEnabled(cjc, c, cjcOn);
-    putEnabled(fili, c, filiOn);
+
+    // The doubler's channel B repeats A's sensor: no cold junction or wiring of its own.
+    const bool ownSensor = c == 0 || !doubled;
+    putEnabled(cjc, c, ownSensor && cjcOn);
+    putEnabled(fili, c, ownSensor && filiOn);
     putEnabled(brk, c, breakOn);
     putEnabled(funz, c, funzOn);
-    putEnabled(kMath, 0, mathOn);
-    putEnabled(kFunz, 1, tankOn);
-    putEnabled(kFunz, 4, tankOn);
-    putEnabled(kGradi, c, unitsOn && unitsByType);
-    putEnabled(kGradiFar, c, unitsOn && unitsByType);
+    putEnabled(kMath, 0, model == 5);
+    putEnabled(kFunz, 1, model != 0);
+    putEnabled(kFunz, 4, model != 0);
+    putEnabled(kGradi, c, unitsOn);
+    putEnabled(kGradiFar, c, unitsOn);
     if (highSpeed) {
         putEnabled(kHighSpeed, 0, *highSpeed);
         if (!*highSpeed)
             putChecked(kHighSpeed, 0, false);
     }
 
-    const bool doubled = checked(kDoubler);
-    if (doubled) {
+    if (c == 0 && doubled) {
         putEnabled(fili, 1, false);
         putEnabled(cjc, 1, false);
     }
     // On a single-channel model channel B's output is the doubler's; a model read after it
     // gets it back.
-    putEnabled(QStringLiteral("frm_options"), 1, usesChannelB());
-    putEnabled(QStringLiteral("frm_output"), 1, usesChannelB());
+    putEnabled(QStringLiteral("frm_options"), 1, channelB);
+    putEnabled(QStringLiteral("frm_output"), 1, channelB);
 }
 
 } // namespace vantelso
